The shortest-travel sort is compared with the plain scans only on random drawings whose coordinates start at 0 and on font text. A fault on negative coordinates would pass there. So would one in a single candidate order, because the wins of candidates 1 to 4 are only checked as a sum. Please cover drawings on both sides of zero, drawings sorted a second time, and small drawings where the winner is known beforehand, including one whose present order must stay. Also check the result codes for too few records, no paths and too many paths, with the records left unchanged.

The purpose of this file is to hold the fast contour sorts to the orders that the plain scans gave, ties included. For the shortest-travel sort the comparison itself is strict: CheckShortestTravel compares the code, the winner and every record. What limits it is the choice of drawings, so the work here is mostly about feeding it better ones and stating a few results outright.

The first gap is in RandomDrawing. Its coord lambda multiplies pick(n), which is a remainder and therefore 0 or more, by a positive unit. With seed 1 the unit is 0.5 and the span is 60, so positions run from 0 to 29.5. No position drawn that way has a negative X or Y. A nearest-start index probably turns coordinates into cell numbers, and rounding towards zero instead of downwards is the classic mistake there. Such a mistake shows only when starts lie on both sides of zero.

I want to keep the existing drawings exactly as they are, because their seeds already exercise ties, repeated paths and lone moves. So RandomDrawing gets a third parameter that defaults to false, and the random sequence is consumed in the same way whether it is set or not. When it is set, every record moves by half the span in X and Y. For seed 1 that half is 15, so a start at (3.5, 29) lands at (-11.5, 14), and the positions run from -15 to 14.5.

The move has to come before the odd coordinate is planted, not after it. Subtracting 15 from a NaN or from 3e37 would change nothing that matters, but with this order the planted value stays exactly the one listed in odd. Passing signed positions through coord would be worse, since its name suggests that sizes may come from it as well as positions, and a negative size would turn shapes inside out.

The second gap is about drawings that are already in a good order. The header of the sort says that the records stay unchanged when the present order is strictly shorter than all the candidates. A drawing that has just been sorted sits right at that comparison: its present travel is often equal to the best candidate's, and equal is not strictly shorter. Sorting the result again and comparing it with the reference once more therefore tests the boundary on real data, and the paths also arrive with new numbers, which changes how ties fall.

To do that, CheckShortestTravel has to hand back what it sorted, so it returns the records instead of nothing. Callers that only want the comparison can ignore the result. I prefer this to an output parameter, because a second sort then reads as one nested call. In the text test this is all that is needed: the strokes of each font are sorted, and the result goes straight into the same check with a label of its own.

The counting of winners also needs a change. At present the counter is raised only when the sort reports a winner above 0, so a kept order leaves no trace. It also indexes the array with the value that the sort returned, although the preceding EXPECT_EQ on the winner does not stop the function. I count by expectedWinner instead, whenever the code is 0. The index then comes from the reference, and slot 0 records the drawings whose order stays.

The third gap is that the closing check on the random drawings adds winners[1] to winners[4] together and only asks for more than 0. One of those four orders could win every time while the other three never win, and nothing here would say so. Asking for each count to be positive on the random seeds would be a guess about what the seeds produce. I would rather build small drawings whose winner follows from arithmetic.

The construction is a chain of three lines through four points, each line starting where the previous one ends. Drawn along the chain, the rapid travel is exactly 0, and any other order travels more than 0. The five candidates are band order, start Y, start X, distance from the top left corner and nearest neighbour, offered in that order, and a later one has to be strictly shorter to win. So the first candidate that reproduces the chain must win, and the expected records are simply the chain.

Take the points (0, 0), (0, 10), (0, 20), (10, 20) for start Y, with the last line put first in the input. The present order travels from (10, 20) to (0, 0), about 22.4. The band order begins with the line at the top, goes from (10, 20) to (0, 10) and then from (0, 20) to (0, 0), about 34.1 in all. Sorting by start Y follows the chain with 0, so candidate 2 must win. Under the present checks such a win would only add to the sum.

For the order that stays, the chain through (10, 10), (0, 20), (20, 0), (20, 10) is given in chain order. Every candidate except start Y begins with the line at (0, 20), which is the top left corner, and start Y begins with the line at (20, 0). None of them follows the chain, the shortest still travels 10, and the present travel is 0. The winner must be 0 and the records must not change.

All these numbers are small integers that floats hold exactly, and a distance between equal points is exactly 0, so the comparisons carry no rounding risk. I compare the sorted records with the chain itself rather than with its travel, because that also catches a path that is lost or duplicated. The count in winners[c.winner] must then be 1, since each of the six cases has a different winner.

The refusals need results that are written down, not only agreement with the reference. An empty list and a path of three records are below the four records that the sort needs. Four lone moves, or four lines without a move, contain no path. All of these must give SortTooFewRecords. One path more than kSortMaxPaths must give SortTooManyPaths. In each case the records must come back byte for byte and the winner must stay 0.

I do not test the largest count that is accepted, because a sort of 262031 paths does not belong in a quick test and the scanning reference would be far slower still. One path over the limit stays cheap, since the sort probably refuses as soon as the paths are collected. The comment at the top of the file lists what both sorts run on, so it has to name the new drawings as well.

@@ -3,7 +3,8 @@
 // ties included. The plain scans are kept here as the reference, and both run on random drawings
 // (starts on a coarse grid so that distances tie, repeated paths, touching and nested contours,
 // degenerate paths, coordinates that are not numbers or huge) and on the letters of the shipped
-// fonts.
+// fonts. The shortest travel also runs on drawings on both sides of zero, on drawings sorted a
+// second time, on drawings made for one candidate to win and on records that it refuses.
 #include "construct/PathSort.h"
 #include "state/ErrorCodes.h"
 #include "tests/construct/ConstructionFixture.h"
@@ -247,8 +248,9 @@
 // contours and touching each other, contours not quite closed, repeated paths, lone moves and
 // records in front of the first move (the "closed" drawings have no lone moves or records in
 // front, but short lines and open contours, as a closing tolerance lets through); now and then a
-// coordinate that is not a number or is huge.
-TRecs RandomDrawing(uint32_t seed, bool closedOnly) {
+// coordinate that is not a number or is huge. The positions are picked from 0 upwards; with
+// acrossZero the same drawing is moved by half its span, so that it lies on both sides of zero.
+TRecs RandomDrawing(uint32_t seed, bool closedOnly, bool acrossZero = false) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     const float unit = std::array<float, 4>{1.0f, 0.5f, 3.0f, 0.37f}[seed % 4];
@@ -301,6 +303,10 @@
             break;
         }
     }
+    if (acrossZero) {
+        const float half = static_cast<float>(span) * unit / 2;
+        for (TVectorRecord& r : v) r.X = r.X - half, r.Y = r.Y - half;
+    }
     // (An infinite coordinate is left out: the plain scans kept here as the reference walk the
     // band candidate's cells for ever on it; the test below shows that the sort ends.)
     if (seed % 17 == 0 && !v.empty()) {
@@ -313,14 +319,17 @@
 
 class PathSortEquality : public ConstructionTest {
   protected:
-    void CheckShortestTravel(const TRecs& in, const std::string& what) {
+    // Returns the records as sorted, so that a test can sort them again or look at them.
+    TRecs CheckShortestTravel(const TRecs& in, const std::string& what) {
         TRecs sorted = in, expected = in;
         int winner = 0, expectedWinner = 0;
         const int16_t code = SortPathsShortestTravel(sorted, &winner);
         EXPECT_EQ(code, reference::SortPathsShortestTravel(expected, expectedWinner)) << what;
         EXPECT_EQ(winner, expectedWinner) << what;
         ExpectSame(sorted, expected, what);
-        if (winner > 0) ++winners[winner];
+        // Counted by the reference's winner; 0 counts the drawings whose order stays.
+        if (code == 0) ++winners[expectedWinner];
+        return sorted;
     }
     void CheckInsideFirst(const TRecs& closed, const TRecs& open, const std::string& what) {
         for (const uint8_t mode : {0, 1}) {
@@ -409,6 +418,70 @@
     // The drawings let more than one candidate win, so more than the nearest order is compared.
     EXPECT_GT(winners[5], 0);
     EXPECT_GT(winners[1] + winners[2] + winners[3] + winners[4], 0);
+}
+
+// Starts with negative coordinates, and the sorted drawing sorted once more: its present travel
+// is then as short as the best candidate's or nearly so, and its paths have new numbers.
+TEST_F(PathSortEquality, DrawingsAcrossZeroSortTwiceAsByTheScanOfEveryPath) {
+    for (uint32_t seed = 1; seed <= 150 && !HasFailure(); ++seed) {
+        const std::string what = "across zero, seed " + std::to_string(seed);
+        const TRecs sorted = CheckShortestTravel(RandomDrawing(seed, false, true), what);
+        CheckShortestTravel(sorted, what + ", sorted again");
+    }
+}
+
+// Three lines through four points, each beginning where the one before ends: along the chain the
+// rapid moves travel nothing, in any other order they travel something. The first candidate that
+// follows the chain must win, and the chain is the sorted drawing.
+TEST_F(PathSortEquality, EachCandidateWinsTheDrawingMadeForIt) {
+    struct TCase {
+        const char* what;
+        int winner;
+        std::vector<std::pair<float, float>> points;
+    };
+    const TCase cases[] = {
+        {"present order", 0, {{10, 10}, {0, 20}, {20, 0}, {20, 10}}},
+        {"band order", 1, {{0, 20}, {10, 20}, {0, 10}, {5, 10}}},
+        {"start Y", 2, {{0, 0}, {0, 10}, {0, 20}, {10, 20}}},
+        {"start X", 3, {{0, 0}, {10, 10}, {20, 5}, {25, 5}}},
+        {"distance from the corner", 4, {{2, 10}, {12, 20}, {0, 5}, {0, 0}}},
+        {"nearest neighbour", 5, {{0, 20}, {20, 0}, {0, 15}, {5, 15}}},
+    };
+    for (const TCase& c : cases) {
+        TRecs chain;
+        for (size_t k = 1; k < c.points.size(); ++k)
+            Polygon(chain, {c.points[k - 1], c.points[k]}, false);
+        // The last line goes to the front, except where the present order is to stay.
+        TRecs in = chain;
+        if (c.winner != 0) std::rotate(in.begin(), in.begin() + 4, in.end());
+        ExpectSame(CheckShortestTravel(in, c.what), chain, c.what);
+        EXPECT_EQ(winners[c.winner], 1) << c.what;
+    }
+}
+
+// Records that the sort refuses: the code says why, and the records stay as they were.
+TEST_F(PathSortEquality, RecordsWithoutPathsOrWithTooManyAreRefusedUnchanged) {
+    auto refused = [](const TRecs& in, ErrorCode why, const std::string& what) {
+        TRecs records = in;
+        int winner = 0;
+        EXPECT_EQ(SortPathsShortestTravel(records, &winner), Code(why)) << what;
+        EXPECT_EQ(winner, 0) << what;
+        ExpectSame(records, in, what);
+    };
+    const ErrorCode few = ErrorCode::SortTooFewRecords;
+    refused({}, few, "no records");
+    refused({R(OpMove, 0, 0), R(OpLine, 5, 5), R(OpLine, 9, 0)}, few, "three records");
+    refused({R(OpMove, 0, 0), R(OpMove, 5, 5), R(OpMove, 9, 0), R(OpMove, 2, 7)}, few,
+            "lone moves");
+    refused({R(OpLine, 0, 0), R(OpLine, 5, 5), R(OpLine, 9, 0), R(OpLine, 2, 7)}, few,
+            "lines without a move");
+    TRecs many; // one path more than the sort takes
+    for (int32_t k = 0; k <= kSortMaxPaths; ++k) {
+        const float x = static_cast<float>(k % 500), y = static_cast<float>(k / 500);
+        many.push_back(R(OpMove, x, y));
+        many.push_back(R(OpLine, x + 0.5f, y));
+    }
+    refused(many, ErrorCode::SortTooManyPaths, "too many paths");
 }
 
 TEST_F(PathSortEquality, RandomContoursNestAsByTheScanOfEveryContour) {
@@ -645,7 +718,8 @@
         TRecs second = TextStrokes(font, text, 2);
         for (TVectorRecord& r : second) r.Y = r.Y + 30.0f;
         in.insert(in.end(), second.begin(), second.end());
-        CheckShortestTravel(in, font);
+        const TRecs sorted = CheckShortestTravel(in, font);
+        CheckShortestTravel(sorted, std::string(font) + ", sorted again");
         // The closed strokes, nested as letters are (the counters of o, e, B inside them).
         TRecs closed;
         for (size_t k = 0; k < in.size();) {
